The walking rig test should check the bind pose as well as the walk. Today the expected inverse bind matrices come from the engine's own world matrices, the same ones the skeleton inverts. A wrong rest pose therefore appears on both sides of the comparison, and the test still passes. The expected bone matrices should not depend on any engine result, and a wrong rest world matrix or a wrong inverse bind matrix should fail with the bone's name, separately from errors in the walk. The existing tolerance and per-frame checks must stay as strict as they are.

The test multiplies a reference world matrix by `inverseBind` and compares the result with `boneMatrices` in every frame. The world half is independent, because it is built from `referenceLocal` and the parent chain in glm. The bind half is not. `inverseBind` is `glm::inverse(toGlm(nodes[bone.name]->matrixWorld))`, and that `matrixWorld` was written by the engine's `updateMatrixWorld(true)` just before.

The skeleton is constructed from `boneList` without an inverse list, and in that case it fills its list with the inverses of the bones' current world matrices. Both sides of the comparison therefore invert the same engine matrices. Any error in the rest pose is copied into the expected value, so the per-frame assertion cannot detect it as long as later world updates are right.

An extreme case shows how much is hidden. `matrixWorld` is a default-constructed `Matrix4`, which is the identity. Suppose `updateMatrixWorld(true)` did nothing at bind time, and take a parentless bone with rest offset (0, 1, 0) whose walk pose in some frame is at y = 1.034. The engine's inverse and `inverseBind` are both the identity, so element 13 is 1.034 on both sides and the assertion passes. With the expected inverse taken from the rest offset, element 13 should be 1.034 - 1 = 0.034, and the same frame fails. The rest pose check fails before that, with 0 against an expected 1.

The rest world matrices can be built in the same way as the walk's: start from the identity for a bone without a parent, otherwise from the parent's matrix, and multiply by a translation of `bone.rest`. No rotation is needed, because the test sets only `position` on each node before binding. The lookup with `world.at` needs parents to come before children in `bones`. The per-frame loop already relies on that order, and so does the construction with `nodes.at(bone.parent)`, so this adds no new requirement.

I considered keeping `toGlm` and only comparing the engine's matrices with the reference while still inverting the engine's. That would leave the expected values partly derived from the code under test, so I prefer to invert the reference itself. `toGlm` then has no use left in the test. A small comparison helper takes its place, since an unused function in an anonymous namespace would only draw a compiler warning.

The independent inverse would be enough to make a frame fail, but the message would then name a frame and an element of a product, which points at the animation. Two checks before the mixer runs make the cause clear: each node's `matrixWorld` against the rest reference, and each entry of `skeleton->boneInverses` against the expected inverse. The list's length is asserted first, so indexing it is safe. The helper uses `EXPECT_NEAR`, so one run reports every bone that is off; the fatal assertion inside the frame loop stays fatal, because it would otherwise repeat the same failure for many frames.

Precision needs a moment's thought. Until now the expected inverse carried the float rounding of the engine's rest matrices, and now it is computed entirely in double. The difference is around 1e-7 for coordinates near 1, which is well inside the 2e-6 that the frame loop allows. I therefore keep that value unchanged and give it a name, so that the bind checks and the frame loop share one tolerance and one explanation of it. Rest matrices and their inverses hold values of the same magnitude, so the same bound suits them.

Nothing changes outside the test. What it should pin down is that the engine composes rest offsets down the hierarchy correctly, that the skeleton stores the inverses of those matrices in bone order, and that the walk is then skinned relative to that bind pose. The comment at the top should mention the bind pose too, because it currently describes the skinning formula without saying where the expected inverse half comes from.

@@ -1,7 +1,8 @@
 // A walking rig driven through the mixer, checked against bone matrices computed straight from the clip's keys.
 // The mixer's root is a skinned mesh whose bones hang beside it, not below it, so the tracks reach them only through
 // the mesh's skeleton; the skeleton's bone matrices (world matrix times inverse bind matrix) are what the renderer
-// skins with.
+// skins with. The bind pose is computed from the rest offsets, not read back from the engine, so an error in the
+// engine's rest pose cannot cancel out of the comparison.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,23 @@
   return glm::translate(glm::dmat4(1), position) * glm::mat4_cast(rotation);
 }
 
-glm::dmat4 toGlm(const Matrix4& m) {
-  glm::dmat4 result;
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) result[column][row] = m.elements[column * 4 + row];
+// The world matrix of every bone at rest, from the offsets alone. Parents stand before their children in `bones`.
+std::map<std::string, glm::dmat4> referenceRestWorld() {
+  std::map<std::string, glm::dmat4> world;
+  for (const BoneSetup& bone : bones) {
+    const glm::dmat4 parent = bone.parent.empty() ? glm::dmat4(1) : world.at(bone.parent);
+    world[bone.name] = parent * glm::translate(glm::dmat4(1), bone.rest);
   }
-  return result;
+  return world;
+}
+
+// Matrices store 32-bit floats: a few units in the last place of values around 1.
+constexpr double matrixTolerance = 2e-6;
+
+void expectMatrixNear(const Matrix4& actual, const glm::dmat4& expected, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.elements[i], expected[i / 4][i % 4], matrixTolerance) << what << " element " << i;
+  }
 }
 
 TEST(SkinnedRig, WalkThroughTheMixerMatchesBoneMatricesFromTheKeys) {
@@ -119,14 +131,23 @@
     boneList.push_back(node);
   }
   character->updateMatrixWorld(true);
+  const std::map<std::string, glm::dmat4> restWorld = referenceRestWorld();
   std::map<std::string, glm::dmat4> inverseBind;
-  for (const BoneSetup& bone : bones) inverseBind[bone.name] = glm::inverse(toGlm(nodes[bone.name]->matrixWorld));
+  for (const BoneSetup& bone : bones) {
+    expectMatrixNear(nodes.at(bone.name)->matrixWorld, restWorld.at(bone.name), bone.name + " rest world");
+    inverseBind[bone.name] = glm::inverse(restWorld.at(bone.name));
+  }
 
   auto body = std::make_shared<SkinnedMesh>();
   body->name = "Body";
   character->add(body);
   auto skeleton = std::make_shared<Skeleton>(boneList);
   body->bind(skeleton, Matrix4());
+  ASSERT_EQ(skeleton->boneInverses->size(), bones.size());
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const std::string& name = bones[b].name;
+    expectMatrixNear((*skeleton->boneInverses)[b], inverseBind.at(name), name + " inverse bind");
+  }
 
   AnimationMixer mixer(body);
   int loops = 0;
@@ -150,8 +171,7 @@
       world[bone.name] = parent * referenceLocal(bone, clipTime);
       const glm::dmat4 expected = world[bone.name] * inverseBind[bone.name];
       for (int i = 0; i < 16; ++i) {
-        // Matrices store 32-bit floats: a few units in the last place of values around 1.
-        ASSERT_NEAR(matrices[16 * b + i], expected[i / 4][i % 4], 2e-6)
+        ASSERT_NEAR(matrices[16 * b + i], expected[i / 4][i % 4], matrixTolerance)
             << bone.name << " frame " << frame << " element " << i;
       }
     }
